The set of supported currencies is spelled out separately in the Unit members, CURRENCIES, EnergyRateUnit and PowerRateUnit. Someone who adds a currency and misses one of these places gets a module that loads but contradicts itself. CURRENCY_UNITS also iterates a set, so the order of its keys can differ from one process to the next.

Please make a currency and its two rates something that is declared once, with a misspelled rate caught before the module can run. CURRENCY_UNITS should always list SEK, NOK, EUR in that order. Unit members, their values and their order must stay as they are.

The same fact is written down in four functions today. `define_Unit` lists SEK, NOK and EUR and then their six rates. `define_CURRENCIES` names the three currencies again, and `define_EnergyRateUnit` and `define_PowerRateUnit` each repeat three of the rates. `define_CURRENCY_UNITS` depends on those lists too, because it takes each currency's value, formats the texts of the two rates and looks them up in `Unit`.

The cost appears when a currency is added. Take DKK as an example. It needs three entries in `define_Unit` and one more in each of the other three lists, so six in total. Suppose the entry in `define_EnergyRateUnit` is forgotten. `CURRENCY_UNITS` still maps `Unit.DKK` to a pair that starts with `Unit.DKK_PER_KWH`, because that lookup goes through the enum. `EnergyRateUnit` does not contain that member, so the two tables disagree and nothing stops the load.

That gap also reaches `is_rate`. It tests membership in `RATE_UNITS`, which is the union of `_ENERGY_RATES` and `_POWER_RATES`, and by their names these follow the two aliases. The forgotten DKK energy rate would therefore answer False to `is_rate`, even though it is plainly a rate. The comment above `is_rate` already warns that a new member has to be added to a table or a list by hand.

The second problem is the order of `CURRENCY_UNITS`. The dict is filled by iterating `CURRENCIES`, which is a frozenset. The members are string enum members, so their hashes come from string hashing, and Python randomises that per process unless the seed is fixed. One process can give the keys as EUR, SEK, NOK and the next as SEK, NOK, EUR. Code that only looks up by currency does not notice, but anything that iterates the table or prints it gets an unstable result.

I want one constant table in C++ with a row per currency. Each row holds three `EnumMember` values: the currency, its energy rate and its power rate. `EnumMember` is the name and value pair that `EnumSpec` already takes, so `define_Unit` can push the rows straight into its member list. The other definitions need only the `name` from one column or from all three, which they read back from `Unit`.

For the column I pass a pointer to member, such as `&CurrencyUnits::energy_rate`, to `unit_members` and `literal_of_units`. Both take a list of names today, and every list they are given is exactly one column of the table. Keeping the list parameter would mean building a temporary list at each call site for no gain. With the pointer, a call says which column it wants and cannot name a unit outside the table.

The order of `Unit` needs care, because enum iteration follows declaration order. Today the members run A, KV, KW, KWH, HOURS, then the three currencies, then the energy and power rate of each currency in turn, and PERCENT last. Pushing whole rows would put `SEK_PER_KWH` before `NOK`, which changes the iteration. So I walk the table twice: once for the currencies, and once for the rate pairs. That gives the same fifteen members with the same values in the same positions.

`define_CURRENCY_UNITS` now has one property that I do not want to lose. It builds a text such as "SEK_per_kWh" from the currency's value and calls `Unit` with it, so a currency whose rates do not fit the pattern raises an error at load. If I only read members by name, a row with the value "SEK_per_kwh" would load without complaint and `Unit` would carry the wrong text.

I therefore move that check to compile time. A small `constexpr` predicate requires the rate names to be the currency's name followed by `_PER_KWH` and `_PER_KW`, and the rate values to be its value followed by `_per_kWh` and `_per_kW`. A `static_assert` applies it to each row. For a correct SEK row it holds. For the "SEK_per_kwh" slip the comparison with the `_per_kWh` suffix fails and the build stops, which is earlier than the load error and covers the Python names as well.

A macro that glues the suffixes to a currency code would make the check unnecessary. I prefer the literal rows, because a search for `SEK_PER_KWH` then still finds where the member is declared. Three long rows are cheap to read, and the assertion removes the risk that comes with writing the texts out.

With the table in place, `define_CURRENCY_UNITS` loops over the rows and no longer over the set. For the SEK row it reads `Unit.SEK`, `Unit.SEK_PER_KWH` and `Unit.SEK_PER_KW` and stores the same pair as before, energy first and power second, which matters to readers that unpack it by position. The keys then always come out as SEK, NOK, EUR. The iterator disappears, and with it the `PyErr_Occurred` check that told its end from a failure; `getattr` reports its own failures by throwing `PyError`.

`CURRENCIES` stays a frozenset built from the same three members added in the same order. I do not try to give it an order, since a set promises none. The two Literal aliases keep their argument order of SEK, NOK, EUR, because each is one column read from the top of the table to the bottom.

Three comments would become false or misleading. The one in `define_Unit` says that `define_CURRENCY_UNITS` builds the rate values again. The one above `is_rate` tells the reader to extend a table by hand for any new member, which is no longer needed for a currency. The one in `define_RATE_UNITS` counts three energy and three power rates, and one of each per currency stays true when a row is added.

A test should pin `list(CURRENCY_UNITS)` to SEK, NOK, EUR and run it in subprocesses with several values of `PYTHONHASHSEED`, since a single process can pass by luck. It should also check the full list of `Unit` names and values in order, and the arguments of both aliases in order. A last check can compare the first items of the `CURRENCY_UNITS` pairs with `EnergyRateUnit` and the second items with `PowerRateUnit`, because that agreement is the point of declaring a currency once.

@@ -1,4 +1,7 @@
 // Units of tariff series and levels, and the constant tables over them.
+#include <algorithm>
+#include <string_view>
+
 #include "_engine/definitions.h"
 #include "_engine/engine.h"
 #include "_engine/model/model_builder.h"
@@ -9,6 +12,37 @@
 namespace {
 
 using namespace model;
+
+// One currency: its member of Unit, and the members for its energy rate and its power rate.
+struct CurrencyUnits {
+  EnumMember currency;
+  EnumMember energy_rate;
+  EnumMember power_rate;
+};
+
+// The one list of currencies: Unit, CURRENCIES, EnergyRateUnit, PowerRateUnit and CURRENCY_UNITS
+// are all made from these rows, so a new currency is one new row.
+constexpr CurrencyUnits kCurrencyUnits[] = {
+    {{"SEK", "SEK"}, {"SEK_PER_KWH", "SEK_per_kWh"}, {"SEK_PER_KW", "SEK_per_kW"}},
+    {{"NOK", "NOK"}, {"NOK_PER_KWH", "NOK_per_kWh"}, {"NOK_PER_KW", "NOK_per_kW"}},
+    {{"EUR", "EUR"}, {"EUR_PER_KWH", "EUR_per_kWh"}, {"EUR_PER_KW", "EUR_per_kW"}},
+};
+
+// Whether `text` is `head` followed by `tail`.
+constexpr bool joins(std::string_view text, std::string_view head, std::string_view tail) {
+  return text.size() == head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+}
+
+// Whether the names and the values of both rates are built from those of the currency.
+constexpr bool follows_pattern(const CurrencyUnits& row) {
+  return joins(row.energy_rate.name, row.currency.name, "_PER_KWH") &&
+         joins(row.energy_rate.value, row.currency.value, "_per_kWh") &&
+         joins(row.power_rate.name, row.currency.name, "_PER_KW") &&
+         joins(row.power_rate.value, row.currency.value, "_per_kW");
+}
+
+static_assert(std::ranges::all_of(kCurrencyUnits, follows_pattern),
+              "a rate in kCurrencyUnits does not match its currency");
 
 // True when `self` is in the module table `table` or equals one of the
 // named members of Unit (all read from the namespace at each call).
@@ -37,25 +71,26 @@
 
 FunctionSpec kIsAmount{.name = "is_amount", .impl = is_amount, .returns = "bool", .binding = Binding::Method};
 
-// With the members listed in define_Unit, is_amount holds for five and is_rate for the other ten,
-// never both. A new member answers False to both until it is added to a table or a list here.
+// With the members made in define_Unit, is_amount holds for five and is_rate for the other ten,
+// never both. A new row of kCurrencyUnits reaches both module tables by itself; any other new
+// member answers False to both until it is added to a list here.
 PyObject* is_rate(Args& a) {
   return unit_in(a.self, names::RATE_UNITS, {&names::KW, &names::A, &names::KV, &names::PERCENT});
 }
 
 FunctionSpec kIsRate{.name = "is_rate", .impl = is_rate, .returns = "bool", .binding = Binding::Method};
 
-// Members of Unit by name, as new references.
-std::vector<Ref> unit_members(PyObject* d, std::initializer_list<const char*> names) {
+// The members of Unit in one column of kCurrencyUnits, in row order, as new references.
+std::vector<Ref> unit_members(PyObject* d, EnumMember CurrencyUnits::*column) {
   // A bare pointer: it relies on the namespace `d` holding Unit for the length of the loop.
   PyObject* unit = lookup_global(d, "Unit").get();
   std::vector<Ref> out;
-  for (const char* n : names) out.push_back(getattr(unit, n));
+  for (const CurrencyUnits& row : kCurrencyUnits) out.push_back(getattr(unit, (row.*column).name));
   return out;
 }
 
-void literal_of_units(PyObject* d, const char* name, std::initializer_list<const char*> members) {
-  return bind(d, name, subscript(lookup_global(d, "Literal").get(), unit_members(d, members)));
+void literal_of_units(PyObject* d, const char* name, EnumMember CurrencyUnits::*column) {
+  return bind(d, name, subscript(lookup_global(d, "Literal").get(), unit_members(d, column)));
 }
 
 // frozenset(get_args(alias))
@@ -69,61 +104,49 @@
 }  // namespace
 
 void define_Unit(PyObject* d) {
-  // Each pair is the Python name and the value. The values of the rates follow the pattern
-  // "<currency>_per_kWh" and "<currency>_per_kW", which define_CURRENCY_UNITS builds again to find
-  // them.
+  // Each pair is the Python name and the value. The declaration order is part of the enum: all
+  // currencies first, then the two rates of each currency, energy before power.
+  std::vector<EnumMember> members = {
+      {"A", "A"}, {"KV", "kV"}, {"KW", "kW"}, {"KWH", "kWh"}, {"HOURS", "hours"}};
+  for (const CurrencyUnits& row : kCurrencyUnits) members.push_back(row.currency);
+  for (const CurrencyUnits& row : kCurrencyUnits) {
+    members.push_back(row.energy_rate);
+    members.push_back(row.power_rate);
+  }
+  members.push_back({"PERCENT", "%"});
   return define_enum(d, EnumSpec{.name = "Unit",
-                                 .members = {{"A", "A"},
-                                             {"KV", "kV"},
-                                             {"KW", "kW"},
-                                             {"KWH", "kWh"},
-                                             {"HOURS", "hours"},
-                                             {"SEK", "SEK"},
-                                             {"NOK", "NOK"},
-                                             {"EUR", "EUR"},
-                                             {"SEK_PER_KWH", "SEK_per_kWh"},
-                                             {"SEK_PER_KW", "SEK_per_kW"},
-                                             {"NOK_PER_KWH", "NOK_per_kWh"},
-                                             {"NOK_PER_KW", "NOK_per_kW"},
-                                             {"EUR_PER_KWH", "EUR_per_kWh"},
-                                             {"EUR_PER_KW", "EUR_per_kW"},
-                                             {"PERCENT", "%"}},
+                                 .members = std::move(members),
                                  .body = {method(kIsAmount), method(kIsRate)}});
 }
 
 void define_CURRENCIES(PyObject* d) {
   // A set display, made frozen: the iteration order is the set's.
   Ref s = check(PySet_New(nullptr));
-  for (const Ref& m : unit_members(d, {"SEK", "NOK", "EUR"})) check_status(PySet_Add(s.get(), m.get()));
+  for (const Ref& m : unit_members(d, &CurrencyUnits::currency)) check_status(PySet_Add(s.get(), m.get()));
   return bind(d, "CURRENCIES", check(PyFrozenSet_New(s.get())));
 }
 
 void define_EnergyRateUnit(PyObject* d) {
-  return literal_of_units(d, "EnergyRateUnit", {"SEK_PER_KWH", "NOK_PER_KWH", "EUR_PER_KWH"});
+  return literal_of_units(d, "EnergyRateUnit", &CurrencyUnits::energy_rate);
 }
 
 void define_PowerRateUnit(PyObject* d) {
-  return literal_of_units(d, "PowerRateUnit", {"SEK_PER_KW", "NOK_PER_KW", "EUR_PER_KW"});
+  return literal_of_units(d, "PowerRateUnit", &CurrencyUnits::power_rate);
 }
 
 void define_CURRENCY_UNITS(PyObject* d) {
   PyObject* unit = lookup_global(d, "Unit").get();
-  Ref table = check(PyDict_New()), it = check(PyObject_GetIter(lookup_global(d, "CURRENCIES").get()));
-  // PyIter_Next returns NULL both at the end and on an error, so the loop ends either way and the
-  // check after it tells the two apart.
-  while (Ref c{PyIter_Next(it.get())}) {
-    Ref text = getattr(c, "value");
-    // For SEK the texts are "SEK_per_kWh" and "SEK_per_kW"; calling Unit with them finds the
-    // members by value, so a currency without both rates stops the loading with an error.
-    Ref energy_text = check(PyUnicode_FromFormat("%U_per_kWh", text.get()));
-    Ref power_text = check(PyUnicode_FromFormat("%U_per_kW", text.get()));
-    Ref energy = call(unit, energy_text), power = call(unit, power_text);
+  Ref table = check(PyDict_New());
+  // The keys take the order of the rows, the same in every process; the set CURRENCIES would give
+  // them an order that depends on string hashing.
+  for (const CurrencyUnits& row : kCurrencyUnits) {
+    Ref c = getattr(unit, row.currency.name);
+    Ref energy = getattr(unit, row.energy_rate.name), power = getattr(unit, row.power_rate.name);
     // The order is fixed as energy rate first, power rate second; readers of the table unpack it
     // by position.
     Ref pair = tuple({energy.get(), power.get()});
     check_status(PyDict_SetItem(table.get(), c.get(), pair.get()));
   }
-  if (PyErr_Occurred()) throw PyError{};
   return bind(d, "CURRENCY_UNITS", table);
 }
 
@@ -132,7 +155,8 @@
 void define__POWER_RATES(PyObject* d) { return rates_of(d, "_POWER_RATES", "PowerRateUnit"); }
 
 void define_RATE_UNITS(PyObject* d) {
-  // The union of two frozensets is again a frozenset, here of three energy and three power rates.
+  // The union of two frozensets is again a frozenset, here of one energy and one power rate per
+  // currency.
   // Both operands must already be defined.
   return bind(
       d, "RATE_UNITS",
